The diagnosis recognises an accented letter only if it is on a short, uneven list and encoded as UTF-8. "è" is known but "È" is not, and "ò", "ù", "ë" and "î" are missing in both cases. In a program saved as Latin-1, no accented letter is recognised. Learners who hit the wrong accent key or use an old editor can therefore miss the advice about accents. Please have A, E, I, O and U with a grave, acute, circumflex or diaeresis, Ã, Õ and Ç recognised in both cases, in UTF-8 and in Latin-1. Tokens and columns must stay as they are.

PlainLetter maps an accented character to its plain capital, and it returns an empty string for anything outside kMap. The map has 28 entries, with each case written out separately, and the two cases do not match. It ends with "è" and "ì", but "È" and "Ì" are absent. There is no entry at all for "ò", "ù", "ë", "î" or their capitals. A learner who presses the grave key instead of the acute one gets a character that the map may or may not know, depending on the vowel and even on the Shift key.

This matters because of how the diagnosis uses the result. diagnose.cpp treats a Bad token as part of a word only if PlainLetter gives something for it. It then joins the plain letters and asks IsKeyword about the result before it makes the "acento_palavra" diagnosis. An empty answer for one letter therefore probably loses the whole explanation, although the rest of the word is perfectly readable.

The second gap is the encoding. A program saved as Latin-1 stores "Ã" as the single byte 0xC3. The comment on CodePoints says that a stray byte becomes an element of its own, so the byte survives and reaches the token text unchanged. PlainLetter then compares this one byte with two-byte UTF-8 strings, and none of them can match. The scanner has kept everything that is needed, and only the last lookup fails.

I therefore make the change in the lookup and leave Scan's behaviour alone. Converting the whole text to UTF-8 at the top of Scan looks tempting, but Source.lines is meant to hold the lines as written, and a caller may quote them. It would also require a guess about the encoding of the entire file. Treating accented characters as letters in IsLetter would be worse, because the tokens have to be the ones that the interpreter sees, and there "NÃO" really does break into three.

For the list, I keep only the capitals and pass the argument through Upper first. Then the two cases cannot drift apart again, which is exactly how "è" came to be there without "È". The table kAccented has 23 entries: five forms each of A and O, four each of E, I and U, and "Ç". Upper probably handles every small letter involved, since they all lie in the two-byte range that starts with 0xC3, but that is worth confirming with a test for each pair. I leave out "Ñ", "Å" and "Ý", because the header speaks of Portuguese accents and the cedilla.

For Latin-1, the conversion is simple arithmetic. The letters from 0xC0 to 0xFF become 0xC3 followed by the Latin-1 value less 0x40, so 0xE3 becomes C3 A3, which is "ã". Windows-1252 has the same letters in that range, so it needs no separate case. A single byte below 0xC0 returns an empty string at once. This keeps today's answer for plain ASCII letters, and it also keeps the subtraction within the bytes for which it makes sense.

Two examples show the difference. PlainLetter("È") gives "" under the present map, while the new lookup finds the capital and gives "E". For the Latin-1 bytes 4E C3 4F, which spell "NÃO", the tokens are the word "N", a Bad token holding the byte 0xC3, and the word "O". Today PlainLetter returns "" for that Bad token. Afterwards it returns "A", so a caller that joins the pieces gets "NAO" and can look it up as a keyword.

There is one ambiguity to accept. A lone 0xC3 can also be the first half of a UTF-8 letter that was cut off, and it will now read as "A". Nothing in a single byte distinguishes the two cases. A text in Latin-1 seems much more likely than a letter cut in half, and the result only guides an explanation. Symbols in the same range, such as 0xF7 for the division sign, are converted but match no entry, so they still give an empty string.

Some comments need attention as well. The one on Ch says that c is the ASCII value or 1 for any other character, but the code stores cp[0] for every one-byte element, so a stray byte goes in as itself. That is harmless, because IsLetter and IsDigit test ASCII ranges only, but Latin-1 input now depends on it and the comment should say so. The notes on CodePoints and on the splitting of "NÃO" should also mention the Latin-1 form.

A test should check each of the 23 letters in both cases and both encodings, and it should expect an empty string for "A", "ñ", "÷" and the byte 0xF7. It should also scan "NÃO" in both encodings and compare the token kinds and columns, which must agree. One case through Diagnose with a Latin-1 source would confirm that the advice comes out. The caller that returns std::nullopt for a recognised letter will now do so for the new letters too, which is probably right but deserves a look.

@@ -4,7 +4,8 @@
  * these are joined into one flat sequence in which every character carries its line and column.
  * One loop then walks that sequence, dropping blanks and comments and emitting the rest as tokens,
  * with Upper and IsKeyword classifying the words. Text that fits no token becomes a Bad token, so
- * scanning goes on after an error.
+ * scanning goes on after an error. PlainLetter gives the letter under an accent, which a diagnosis
+ * needs to recognise a word that its accents broke into several tokens.
  */
 #include "diag/scan.h"
 
@@ -34,9 +35,28 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+struct Accented {
+  std::string_view capital;  // UTF-8
+  char plain;
+};
+
+// The vowels with the accents that a Portuguese keyboard can put on them, and the cedilla. Only the
+// capitals are listed; PlainLetter turns a small letter into its capital first.
+constexpr std::array<Accented, 23> kAccented = {{
+    {"À", 'A'}, {"Á", 'A'}, {"Â", 'A'}, {"Ã", 'A'}, {"Ä", 'A'},
+    {"È", 'E'}, {"É", 'E'}, {"Ê", 'E'}, {"Ë", 'E'},
+    {"Ì", 'I'}, {"Í", 'I'}, {"Î", 'I'}, {"Ï", 'I'},
+    {"Ò", 'O'}, {"Ó", 'O'}, {"Ô", 'O'}, {"Õ", 'O'}, {"Ö", 'O'},
+    {"Ù", 'U'}, {"Ú", 'U'}, {"Û", 'U'}, {"Ü", 'U'},
+    {"Ç", 'C'}}};
+
+// The UTF-8 form of a Latin-1 character from 0xC0 to 0xFF: 0xC3, then the value less 0x40.
+// Windows-1252 has the same characters in this range.
+std::string FromLatin1(unsigned char b) { return {'\xC3', static_cast<char>(b - 0x40)}; }
+
 struct Ch {
-  std::string u;  // the character (UTF-8)
-  char c;         // ASCII value, or 1 for any other character, '\n' at a line end
+  std::string u;  // the character (UTF-8), or a stray byte as it is
+  char c;         // the value of a single byte, or 1 for a longer character, '\n' at a line end
   long line, col;
 };
 
@@ -55,7 +75,8 @@
 }
 
 // Malformed UTF-8 is kept: a stray or cut-off byte becomes an element of its own, so joining the
-// elements gives back the input.
+// elements gives back the input. The accented letters of a text saved as Latin-1 come through this
+// way: "ã" is the byte E3 there, and with a plain letter or a blank after it, it stands alone.
 std::vector<std::string> CodePoints(std::string_view s) {
   std::vector<std::string> out;
   std::size_t i = 0;
@@ -90,15 +111,19 @@
   return u;
 }
 
+// Takes one element of CodePoints: a UTF-8 character, or a single byte, which is read as Latin-1.
 // Returns an empty string for any character outside the table, plain ASCII letters included.
 std::string PlainLetter(std::string_view cp) {
-  static const std::array<std::pair<std::string_view, std::string_view>, 28> kMap = {{
-      {"á", "A"}, {"à", "A"}, {"â", "A"}, {"ã", "A"}, {"Á", "A"}, {"À", "A"}, {"Â", "A"}, {"Ã", "A"},
-      {"é", "E"}, {"ê", "E"}, {"É", "E"}, {"Ê", "E"}, {"í", "I"}, {"Í", "I"}, {"ó", "O"}, {"ô", "O"},
-      {"õ", "O"}, {"Ó", "O"}, {"Ô", "O"}, {"Õ", "O"}, {"ú", "U"}, {"ü", "U"}, {"Ú", "U"}, {"Ü", "U"},
-      {"ç", "C"}, {"Ç", "C"}, {"è", "E"}, {"ì", "I"}}};
-  for (const auto& [k, v] : kMap)
-    if (k == cp) return std::string(v);
+  std::string letter(cp);
+  if (cp.size() == 1) {
+    const unsigned char b = static_cast<unsigned char>(cp[0]);
+    // Latin-1 has no accented letter below 0xC0.
+    if (b < 0xC0) return {};
+    letter = FromLatin1(b);
+  }
+  letter = Upper(letter);
+  for (const Accented& a : kAccented)
+    if (a.capital == letter) return std::string(1, a.plain);
   return {};
 }
 
@@ -124,7 +149,8 @@
     long col = 1;
     for (const std::string& cp : cps) {
       // Columns count characters, not bytes, from 1. The value 1 keeps a multi-byte character from
-      // matching any letter, digit or symbol test.
+      // matching any letter, digit or symbol test. A stray byte above 0x7F goes in as it is, since
+      // it matches none of them either.
       ch.push_back({cp, cp.size() == 1 ? cp[0] : '\x01', line, col});
       ++col;
     }
@@ -218,7 +244,8 @@
       continue;
     }
     // Only ASCII letters, digits and '_' form words, so "NÃO" gives the word "N", a Bad token and
-    // the word "O", the last two glued.
+    // the word "O", the last two glued. Saved as Latin-1 it gives the same tokens, with the byte
+    // 0xC3 as the text of the Bad one.
     if (IsLetter(c)) {
       std::size_t j = i + 1;
       while (j < n && (IsLetter(ch[j].c) || IsDigit(ch[j].c))) ++j;
